The high-DPI test can pass without proving that the views are shown as sharp blocks. It compares each box with its own picture at two device pixels per logical pixel, but a blank picture, or one left over from before the tone was opened, satisfies that comparison too. Smoothed scaling of a flat picture looks the same as sharp scaling. The test should fail unless the waveform and spectrum views have drawn something new for the tone, with colour changes both across and down. A wrong shown size should also name the box concerned.

Blocky grabs a box and checks that each logical pixel of box->Image() appears as four equal device pixels. That catches a smoothed enlargement only where neighbouring logical pixels have different colours. Inside a flat area, interpolating between equal colours gives the same colour again, so smooth and sharp scaling cannot be told apart. The check therefore depends on the picture having contrast, and nothing around the call makes sure that it does. After OpenFile the slot only verifies h->Sound.HasSound(), which speaks about the document and not about the views.

Take a waveform box of 393 x 169 whose image is entirely white. Its grab is 786 x 338, the size test passes, every dev.pixel equals its img.pixel, and Blocky returns an empty string. That result is the same whether the box is painted with sharp or smooth scaling, so the present lines accept it. With the new check, no pair of neighbours differs, across stays false, and the test fails with "PaintBoxGra: no new step between columns" before Blocky is reached.

Contrast alone is not quite enough either. A box draws an initial picture when it is first shown, and that picture may well contain grid lines. If OpenFile stopped redrawing a view, those old lines would still give Blocky something to compare, and the test would be judging a stale picture. So I keep the picture of PaintBoxGra and PaintBoxFft as it is before the file is opened, and I count a colour step only if at least one of its two pixels has changed since then. I take the pictures with copy(), because a plain QImage copy shares its pixel data, and I do not want the reference to depend on how the canvas writes into a shared image.

The new MissingSteps looks for a step between neighbouring columns and one between neighbouring rows separately, since smoothing could in principle affect one direction only. Suppose a pixel at (10, 80) turns from white to black when the tone is drawn, while (11, 80) and (10, 81) stay white. The pair to the right sets across and the pair below sets down, so the function returns an empty string. Accepting a change in either pixel of a pair matters for filled shapes: if the spectrum is drawn as bars standing on the bottom edge, the only step between rows may be at the top of a bar, where the upper pixel is unchanged background and the lower one is new.

A simpler way would be to make Blocky itself demand more than one colour. I decide against that for two reasons. It would accept an old grid, and it would apply the demand to PaintBoxfftfilter as well. That strip probably depends on the filter frequency rather than on the tone, so there is no ground here to expect a new drawing in it. Blocky keeps running on all three boxes as before, and the stricter demand applies to the two views that show the sound.

The expectation follows from what the program already does. Opening a sound redraws both views along with the readout, and the file is a 440 Hz tone with an amplitude of 90 around 128, so the waveform is far from flat and the spectrum should have a clear peak. The new loop sits directly after the HasSound check, so a view that did not draw is reported as such before any block comparison is made.

The size message in Blocky has a related weakness. The slot calls Blocky for three boxes in a loop, yet a box shown at the wrong size gives only "shown 393x169", which leaves the reader to work out which box it was. The mismatch message a few lines further down already starts with box->objectName(), so I give the size message the same start, and it becomes "PaintBoxGra shown 393x169".

The test should pin down three things together: the views changed when the tone was opened, the change contains steps in both directions, and every logical pixel is still a uniform block. The existing comparisons all stay in place, and nothing in the program itself has to change. The extra cost is one more pass over two small images.

@@ -15,12 +15,32 @@
   const QImage dev = shown.toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& img = box->Image();
   if (dev.size() != img.size() * 2)
-    return QString("shown %1x%2").arg(dev.width()).arg(dev.height());
+    return QString("%1 shown %2x%3").arg(box->objectName()).arg(dev.width()).arg(dev.height());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       for (int d = 0; d < 4; ++d)
         if (dev.pixel(2 * x + d % 2, 2 * y + d / 2) != img.pixel(x, y))
           return QString("%1 at (%2, %3)").arg(box->objectName()).arg(x).arg(y);
+  return {};
+}
+
+// Which colour steps the picture of `box` lacks, counting only those drawn since `before`;
+// empty when it has one between columns and one between rows. Smoothing alters pixels at
+// such steps alone, so Blocky proves nothing about a picture without them.
+QString MissingSteps(const PaintBox* box, const QImage& before) {
+  const QImage& img = box->Image();
+  const auto fresh = [&](int x, int y) { return img.pixel(x, y) != before.pixel(x, y); };
+  bool across = false, down = false;
+  for (int y = 0; y + 1 < img.height(); ++y)
+    for (int x = 0; x + 1 < img.width(); ++x) {
+      // One changed pixel of the two is enough: the other may be untouched background.
+      if (img.pixel(x, y) != img.pixel(x + 1, y) && (fresh(x, y) || fresh(x + 1, y)))
+        across = true;
+      if (img.pixel(x, y) != img.pixel(x, y + 1) && (fresh(x, y) || fresh(x, y + 1)))
+        down = true;
+    }
+  if (!across) return QString("%1: no new step between columns").arg(box->objectName());
+  if (!down) return QString("%1: no new step between rows").arg(box->objectName());
   return {};
 }
 }  // namespace
@@ -39,6 +59,12 @@
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     QCOMPARE(h->devicePixelRatio(), 2.0);
+    // The two views of the sound, with their pictures from before it is opened.
+    const struct {
+      const PaintBox* box;
+      QImage before;
+    } views[] = {{h->PaintBoxGra, h->PaintBoxGra->Image().copy()},
+                 {h->PaintBoxFft, h->PaintBoxFft->Image().copy()}};
     const QString path = dir_.filePath("tone.wav");
     wavebytes::Bytes data;
     for (int i = 0; i < 8000; ++i)
@@ -46,6 +72,11 @@
     wavebytes::WriteAll(path.toStdString(), wavebytes::Standard(1, 8000, 8, data));
     h->OpenFile(path);
     QVERIFY(h->Sound.HasSound());
+    // Both drew the tone, so that smoothed scaling would show in the comparison below.
+    for (const auto& view : views) {
+      const QString missing = MissingSteps(view.box, view.before);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     for (const PaintBox* box : {h->PaintBoxGra, h->PaintBoxFft, h->PaintBoxfftfilter}) {
       QCOMPARE(box->Image().size(), box->size());  // 393 x 169 etc., logical
       const QString where = Blocky(box);
